The index maintenance code repeats itself. Storing an index's distinct-key count in the table definition is spelled out three times, opening an index's usage map three times, and matching key columns to a row's values twice. The removal half of ChangeIndexes also buries the full rewrite of an index inside its loop, so the order of its page writes is hard to check. Please have each of these stated once and make ChangeIndexes short enough to read as a sequence of decisions. Stored bytes, write order, errors and message texts must stay exactly as they are.

ChangeIndexes handles both an added row and a removed one, for each real index of a table. It has three ways to finish an index: an entry goes in, a leaf takes a removal in place, or the index is written anew. Each of these ends with the same three statements, which read the page at st.Def.TdefPage, put a number at countAt with Put32 and write the page back. The only difference is the number, count->second in the first case and distinct in the other two.

The offset countAt is computed at the top of the loop, far from its last use. It is the table definition header size, plus k times the size of one index's counters, plus the offset of the distinct-key field. That arithmetic belongs with the write it serves. I put both in StoreKeyCount, which takes the pager, the format, the definition page, the index's position and the count.

The second repetition is the usage map. CheckIndexRoom, the insertion callback and the rewrite each construct a UsageMap from idx.Umap with false for the global flag, and then call Load. A map that is constructed but not loaded is probably useless, so the two steps should not be separable. LoadIndexMap does both and returns a std::unique_ptr, because the insertion callback already holds its map that way in order to load it only when a page is added.

CheckIndexRoom needs the map only for what Load may throw, since the local object is dropped straight afterwards. Calling LoadIndexMap and ignoring the result does the same work at the same point. A short comment there says that a damaged map raises CorruptError, which otherwise makes the bare call look like a mistake.

The third repetition is the walk over the key columns. KeyAllNull goes through idx.Columns and, for each column number, searches d.Columns for the position to use in the row. CheckUniqueKeys contains the same nested loops, and there they compute two things at once: whether the key is all Null, and the text shown for the key in the duplicate message. The first of these is exactly what KeyAllNull answers.

I move the nested loops into ForEachKeyValue, a small template that passes each matching value to a callable. KeyAllNull and a new KeyDisplay are both written on top of it. A function returning a vector of value pointers would also work, but KeyAllNull runs while rows are being added, and I do not want an allocation there for the sake of tidiness. A helper that returns the first matching column would be shorter still, yet it would behave differently if a damaged definition repeated a column number, whereas the present loops visit each match.

KeyAllNull loses its early return, because the callable cannot stop the walk. Its result is unchanged: it is false as soon as one key value is not Null, and true for an index without key columns. The extra cost is the remainder of a walk over a handful of key columns, which I accept.

Take a unique index over two columns and a row whose key values are the integer 7 and Null. At present allNull ends as false and shown becomes "7, Null" before the index is searched at all. With the change, KeyAllNull returns false, the search runs, and only if it finds the key does KeyDisplay build "7, Null" for the message. When both values are Null, the present code builds "Null, Null" and then discards it at the continue; the new code continues without building any text.

So the display text is now made only on the path that throws. That is a side benefit of separating the two questions, not a change in the outcome, since the message is assembled from the same pieces in the same order. I also keep the separator rule as it is: a comma goes in only when the text so far is not empty, so an empty text in the first key column still gives no leading comma.

The largest piece is the rewrite at the end of ChangeIndexes. It plans the tree, loads the map, reserves the leaf pages, builds the images, writes the leaves and lists them in the map, writes the root, and finally clears and frees the old pages. That order is what keeps the database readable after a failure, so it deserves a function of its own, RebuildIndex, whose comment states the order. The statements move there in the same sequence.

Two details of that sequence must not drift. The IndexTreePlan constructor raises UnsupportedError beyond two levels, so it has to run before any page is reserved or written, and it remains the first statement. The old pages must be freed only after the root has been written, still skipping the root itself and any page number at or past the file's page count. For example, with a root at page 12 and oldPages holding 40 and 41 in a file of 60 pages, both versions write the new leaves, then page 12, and then clear and free 40 and 41.

With RebuildIndex in place, the removal half shrinks to one decision: if RemoveFromLeafInPlace returns false, rebuild, and in either case store the count afterwards. In both branches today the count is written after the index pages, so a single StoreKeyCount call after the if keeps that order. The entries can still be moved into the rebuild, because distinct is computed from them beforehand.

The helpers are free functions in the anonymous namespace rather than members of Database::Impl, since members would need declarations in the shared header. They take the pager and format as arguments where they need them. The signatures of ChangeIndexes, CheckIndexRoom and CheckUniqueKeys stay as they are, so the catalogue changes that pass nullptr for a removal, and the row appends that pass true for uniqueChecked, are unaffected.

Tests should pin down behaviour on both sides of this change. One should append a duplicate key to a two-column unique index with a Null in one column and compare the whole message; another should append two all-Null keys and expect both to be accepted. For removals, I would delete a row whose leaf takes the change in place and one that forces a rebuild, then check the remaining entries and the stored distinct-key count of an index that is not the table's first. That last condition matters because a wrong k in StoreKeyCount would go unnoticed at position 0.

@@ -19,18 +19,79 @@
   return entries.size() != before;
 }
 
-bool KeyAllNull(const TableDef& d, const RealIndexDesc& idx, const std::vector<Value>& row) {
+// Calls f with the row's value in each key column of the index, in key order.
+template <class F>
+void ForEachKeyValue(const TableDef& d, const RealIndexDesc& idx, const std::vector<Value>& row, F&& f) {
   for (const auto& [col, order] : idx.Columns) {
     (void)order;
     for (size_t i = 0; i < d.Columns.size(); ++i)
-      if (d.Columns[i].Number == col && !row[i].IsNull()) return false;
-  }
-  return true;
+      if (d.Columns[i].Number == col) f(row[i]);
+  }
+}
+
+bool KeyAllNull(const TableDef& d, const RealIndexDesc& idx, const std::vector<Value>& row) {
+  bool allNull = true;
+  ForEachKeyValue(d, idx, row, [&](const Value& v) { allNull = allNull && v.IsNull(); });
+  return allNull;
+}
+
+// The row's key as messages show it.
+std::string KeyDisplay(const TableDef& d, const RealIndexDesc& idx, const std::vector<Value>& row) {
+  std::string shown;
+  ForEachKeyValue(d, idx, row, [&](const Value& v) {
+    if (!shown.empty()) shown += ", ";
+    shown += v.IsNull() ? "Null" : v.ToDisplay();
+  });
+  return shown;
 }
 
 bool IndexSkipsRow(const TableDef& d, const RealIndexDesc& idx, const std::vector<Value>& row) {
   // "ignore nulls": rows whose key is all Null are not indexed
   return (idx.Flags & kIndexIgnoreNulls) != 0 && KeyAllNull(d, idx, row);
+}
+
+// The usage map listing an index's pages, read from the file.
+std::unique_ptr<UsageMap> LoadIndexMap(Pager& pager, const RealIndexDesc& idx) {
+  auto umap = std::make_unique<UsageMap>(pager, idx.Umap, false);
+  umap->Load();
+  return umap;
+}
+
+// Stores the distinct-key count of real index `k` in the table's definition.
+void StoreKeyCount(Pager& pager, const JetFormat& f, uint32_t tdefPage, size_t k, uint32_t distinct) {
+  const size_t countAt = f.TdefHeaderSize + k * f.TdefRealIndexCountSize + f.TdefRealIndexCountOffDistinct;
+  PagePtr t = pager.Read(tdefPage);
+  Put32(&(*t)[countAt], distinct);
+  pager.Write(tdefPage, *t);
+}
+
+// Writes an index anew from its entries: new leaf pages first, then the root
+// (the switch), then the old pages are freed.
+void RebuildIndex(Pager& pager, const JetFormat& f, uint32_t tdefPage, const RealIndexDesc& idx,
+                  std::vector<Bytes> entries, const std::vector<uint32_t>& oldPages) {
+  IndexTreePlan plan(f, std::move(entries));
+  std::unique_ptr<UsageMap> umap = LoadIndexMap(pager, idx);
+  std::vector<uint32_t> leafPages;
+  std::vector<PagePtr> bufs;
+  for (size_t i = 0; i < plan.LeafCount(); ++i) {
+    uint32_t n;
+    bufs.push_back(pager.NewPage(n));
+    leafPages.push_back(n);
+  }
+  std::vector<Bytes> images = plan.Build(tdefPage, leafPages);
+  for (size_t i = 0; i < leafPages.size(); ++i) {
+    *bufs[i] = images[i + 1];
+    pager.WriteNew(leafPages[i], *bufs[i]);
+    umap->Set(leafPages[i], true);
+  }
+  PagePtr root = pager.Read(idx.RootPage);
+  *root = images[0];
+  pager.Write(idx.RootPage, *root);
+  for (uint32_t p : oldPages) {
+    if (p == idx.RootPage || p >= pager.File().PageCount()) continue;
+    umap->Set(p, false);
+    pager.MarkFree(p);
+  }
 }
 }  // namespace
 
@@ -45,8 +106,7 @@
       if (!IndexSkipsRow(st.Def, idx, r) &&
           EncodeIndexEntry(st.Def, idx, r, RowId{0xFFFFFF, 0xFF}, Fmt->Version).size() > MaxIndexEntry(*Fmt))
         throw UnsupportedError("index entry too long");
-    UsageMap umap(*Pages, idx.Umap, false);
-    umap.Load();
+    LoadIndexMap(*Pages, idx);  // CorruptError when the map is damaged
   }
 }
 
@@ -119,24 +179,14 @@
                              Utf16ToUtf8(IndexName(st.Def, k)) + "'; nothing was written");
     if (!(idx.Flags & kIndexUnique)) continue;
     // Rows whose key is all Null never collide.
-    bool allNull = true;
-    std::string shown;
-    for (const auto& [col, order] : idx.Columns) {
-      (void)order;
-      for (size_t i = 0; i < st.Def.Columns.size(); ++i)
-        if (st.Def.Columns[i].Number == col) {
-          allNull = allNull && row[i].IsNull();
-          if (!shown.empty()) shown += ", ";
-          shown += row[i].IsNull() ? "Null" : row[i].ToDisplay();
-        }
-    }
-    if (allNull) continue;
+    if (KeyAllNull(st.Def, idx, row)) continue;
     key.resize(key.size() - 4);
     if (IndexHoldsKey(*Pages, idx.RootPage, key)) {
       std::u16string table = u"?";
       for (const auto& c : Catalog)
         if (c.TdefPage() == st.Def.TdefPage && c.IsTable()) table = c.Name;
-      throw UsageError("the record would duplicate the key (" + shown + ") of the unique index '" +
+      throw UsageError("the record would duplicate the key (" + KeyDisplay(st.Def, idx, row) +
+                       ") of the unique index '" +
                        Utf16ToUtf8(IndexName(st.Def, k)) + "' of table '" + Utf16ToUtf8(table) +
                        "'; nothing was written");
     }
@@ -154,8 +204,6 @@
                           static_cast<uint8_t>(rid.Page), rid.Row};
   for (size_t k = 0; k < st.Def.RealIndexes.size(); ++k) {
     const RealIndexDesc& idx = st.Def.RealIndexes[k];
-    const size_t countAt =
-        Fmt->TdefHeaderSize + k * Fmt->TdefRealIndexCountSize + Fmt->TdefRealIndexCountOffDistinct;
     if (added) {
       // One entry goes in where it belongs; the distinct-key count, taken
       // once per table and run, grows when the key is new.
@@ -170,15 +218,10 @@
         ++count->second;
       std::unique_ptr<UsageMap> umap;
       InsertIndexEntry(*Pages, idx.RootPage, entry, [&](uint32_t page) {
-        if (!umap) {
-          umap = std::make_unique<UsageMap>(*Pages, idx.Umap, false);
-          umap->Load();
-        }
+        if (!umap) umap = LoadIndexMap(*Pages, idx);
         umap->Set(page, true);
       });
-      PagePtr t = Pages->Read(st.Def.TdefPage);
-      Put32(&(*t)[countAt], count->second);
-      Pages->Write(st.Def.TdefPage, *t);
+      StoreKeyCount(*Pages, *Fmt, st.Def.TdefPage, k, count->second);
       continue;
     }
     std::vector<uint32_t> oldPages;
@@ -187,39 +230,9 @@
     const uint32_t distinct = DistinctKeys(entries);
     st.KeyCounts[k] = distinct;
     // Common case: the one leaf concerned takes the change in place.
-    if (RemoveFromLeafInPlace(idx, ptr)) {
-      PagePtr t = Pages->Read(st.Def.TdefPage);
-      Put32(&(*t)[countAt], distinct);
-      Pages->Write(st.Def.TdefPage, *t);
-      continue;
-    }
-    IndexTreePlan plan(*Fmt, std::move(entries));
-    UsageMap umap(*Pages, idx.Umap, false);
-    umap.Load();
-    std::vector<uint32_t> leafPages;
-    std::vector<PagePtr> bufs;
-    for (size_t i = 0; i < plan.LeafCount(); ++i) {
-      uint32_t n;
-      bufs.push_back(Pages->NewPage(n));
-      leafPages.push_back(n);
-    }
-    std::vector<Bytes> images = plan.Build(st.Def.TdefPage, leafPages);
-    for (size_t i = 0; i < leafPages.size(); ++i) {
-      *bufs[i] = images[i + 1];
-      Pages->WriteNew(leafPages[i], *bufs[i]);
-      umap.Set(leafPages[i], true);
-    }
-    PagePtr root = Pages->Read(idx.RootPage);
-    *root = images[0];
-    Pages->Write(idx.RootPage, *root);
-    for (uint32_t p : oldPages) {
-      if (p == idx.RootPage || p >= Pages->File().PageCount()) continue;
-      umap.Set(p, false);
-      Pages->MarkFree(p);
-    }
-    PagePtr t = Pages->Read(st.Def.TdefPage);
-    Put32(&(*t)[countAt], distinct);
-    Pages->Write(st.Def.TdefPage, *t);
+    if (!RemoveFromLeafInPlace(idx, ptr))
+      RebuildIndex(*Pages, *Fmt, st.Def.TdefPage, idx, std::move(entries), oldPages);
+    StoreKeyCount(*Pages, *Fmt, st.Def.TdefPage, k, distinct);
   }
 }
 
